The engine tests for the progress and cancel callbacks accept more than they should. The comparison of a watched run with a plain run looks only at N, Min, d and the probabilities, so a failure probability, frequency total or bound that changed because someone watched would pass. The progress test remembers only the last total it was told, so a wrong total in an earlier report goes unnoticed. Make these tests fail in such cases, without weakening what they check today. The engine promises that callbacks do not influence results, and the tests should hold it to that.

The callback tests for the ten operations are meant to establish that watching a run does not change it and that progress reports are coherent. Both tests look at less than that. The watched run is compared with the plain one through x and y, which are references to the two histograms, and only N, Min, d and the array P are compared. The progress test stores the reported total in one variable that each call overwrites.

The first gap matters because an OperationResult holds far more than its histogram. It also carries failureProbability, failureFromOperation, total, totalExtended, label, probabilitySum and bounds, and the histogram itself has Max, Range, Total and Type. The engine's contract says that results do not depend on the callbacks, and that covers the whole result. The failure probability is the most important omission, because it is accumulated from the combined values during the run and cannot simply be read back from the finished probabilities.

Suppose the plain run gives failureProbability 0.0 and the watched run gives 0.25, with identical histograms. The present comparison finds N, Min, d and P equal and passes. With the wider comparison, the check on failureProbability sees 0.0 against 0.25 and fails, naming the field. The same holds for a bound or a totalExtended that differs.

I put the comparison into a helper, ExpectSameResult, that takes two OperationResult values, rather than lengthening the list at the end of the test. The list becomes long enough to hide what the test is about, and a helper that names each field shows at a glance what counts as the same result. I keep exact equality throughout. The present checks already demand it for N, Min, d and P, and a tolerance would excuse precisely the kind of dependence the test exists to find. Comparing the two arrays with == covers the same elements as the present std::equal call, so nothing is loosened there.

For the bounds I compare kind, lower, upper and cut. The bounding distribution functions stay out, because they are computed only when a request sets withDistributionBounds, which is false by default, and the watched request sets nothing beyond its two callbacks. The comment on the helper says so, so that anyone who later asks for them here knows that the comparison has to grow.

The second gap is in the progress lambda. Take a run whose expected total is 2 and which reports (1, 5) and then (2, 2). The variable total ends as 2, done is 1, 2 and sorted, and its last entry is 2, so every present check passes although the first report was wrong. A progress bar driven by that callback would show a fifth at the first step instead of a half. If I collect the totals as 5, 2 and compare them with a vector of the same length filled with 2, the test fails and prints both sequences.

Comparing whole vectors has one corner to watch. If the callback is never called, both vectors are empty and the comparison succeeds, whereas today the initial 0 would differ from the expected total. The check that done is not empty follows immediately and still fails the test in that case, so no coverage is lost. A constant total follows from the callback's contract, which passes the steps done and the steps in all. I do not demand that done grows strictly, because the present test accepts equal neighbours and tightening that is a separate question.

Only the tests change, so the engine and its callers are untouched. Since the instantiation runs these tests for every operation code from 1 to 10 and for both histogram types, the stronger checks apply to each combination without new cases. I expect them all to pass with the engine as it stands: the callbacks in the watched run do nothing and never cancel, so both runs should do the same arithmetic. That still has to be confirmed by running the suite.

@@ -92,6 +92,30 @@
   return half;
 }
 
+// Expects two runs of one request to agree exactly in the histogram and in all that
+// is reported beside it. The bounding distribution functions are left out: no
+// request here asks for them.
+void ExpectSameResult(const OperationResult& x, const OperationResult& y) {
+  EXPECT_EQ(x.histogram.Type, y.histogram.Type);
+  EXPECT_EQ(x.histogram.N, y.histogram.N);
+  EXPECT_EQ(x.histogram.Min, y.histogram.Min);
+  EXPECT_EQ(x.histogram.Max, y.histogram.Max);
+  EXPECT_EQ(x.histogram.d, y.histogram.d);
+  EXPECT_EQ(x.histogram.Range, y.histogram.Range);
+  EXPECT_EQ(x.histogram.Total, y.histogram.Total);
+  EXPECT_TRUE(x.histogram.P == y.histogram.P);
+  EXPECT_EQ(x.failureProbability, y.failureProbability);
+  EXPECT_EQ(x.failureFromOperation, y.failureFromOperation);
+  EXPECT_EQ(x.total, y.total);
+  EXPECT_EQ(x.totalExtended, y.totalExtended);
+  EXPECT_EQ(x.label, y.label);
+  EXPECT_EQ(x.probabilitySum, y.probabilitySum);
+  EXPECT_EQ(x.bounds.kind, y.bounds.kind);
+  EXPECT_EQ(x.bounds.lower, y.bounds.lower);
+  EXPECT_EQ(x.bounds.upper, y.bounds.upper);
+  EXPECT_EQ(x.bounds.cut, y.bounds.cut);
+}
+
 class EveryOperation : public testing::TestWithParam<std::tuple<int, HistogramType>> {
  protected:
   void SetUp() override {
@@ -146,18 +170,19 @@
 TEST_P(EveryOperation, ReportsProgressUpToItsTotal) {
   const int code = std::get<0>(GetParam());
   std::vector<std::int64_t> done;
-  std::int64_t total = 0;
+  std::vector<std::int64_t> totals;
   OperationRequest request = Request();
   request.progress = [&](std::int64_t d, std::int64_t t) {
     done.push_back(d);
-    total = t;
+    totals.push_back(t);
   };
   const OperationOutcome outcome = RunOperation(request);
   ASSERT_TRUE(outcome.ok());
   const std::int64_t expected =
       IsBinaryOperation(code) ? a_.N * b_.N : code >= kRepeatedSum ? kRepeatCount - 1 : a_.N;
   // abs(A) of positive values and the like still walk every value of A.
-  EXPECT_EQ(total, expected);
+  // Every report, not just the last, must give the same total.
+  EXPECT_EQ(totals, std::vector<std::int64_t>(done.size(), expected));
   ASSERT_FALSE(done.empty());
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), expected);
@@ -178,12 +203,7 @@
   const OperationOutcome observed = RunOperation(watched);
   ASSERT_TRUE(plain.ok());
   ASSERT_TRUE(observed.ok());
-  const Histogram& x = plain.result->histogram;
-  const Histogram& y = observed.result->histogram;
-  EXPECT_EQ(x.N, y.N);
-  EXPECT_EQ(x.Min, y.Min);
-  EXPECT_EQ(x.d, y.d);
-  EXPECT_TRUE(std::equal(x.P.begin(), x.P.end(), y.P.begin()));
+  ExpectSameResult(*plain.result, *observed.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
